Let the coding, inspector and stub provider overrides accept a provider's display name in any letter case as well as its key. Today a display name is refused as unknown, so users must know the internal key. Known keys and blank overrides must work as before.

ApplyProviderOverrides skips an override that is blank after Trim and looks any other text up with ProviderIndexByKey. When that returns 0 for the coding override, the message becomes "Unknown coding provider override: " plus the text. The provider table also holds a display name for each provider, which is probably the name a user knows best, but this function does not consult it. ProviderIndexByKey probably matches keys only, since the table has a separate lookup by name.

I want to translate a display name into its key before the existing checks run. The stage routes are meant to hold keys, so storing the typed name there would be wrong. If the translation returns unknown text unchanged, the existing checks can still refuse it and quote exactly what the user typed. The three override blocks then need no changes of their own. I compare names with SameTextIgnoringCase in a loop from 1 to kProviderCount, because its trimming and case folding are documented. For ProviderIndexByName I would first have to check how it matches.

Suppose a provider has the key LOCAL and the display name "Local Server". At present, the coding override "local server" gives index 0 and the message "Unknown coding provider override: local server". With the translation, coding_key becomes "LOCAL", the lookup succeeds, and the summary reports the key instead of the typed name. The override "LOCAL" is already a known key, so it passes through unchanged, including its spelling.

A known key has to win over a display name, so that an override that works today cannot select another provider. Blank text has to return before the loop, because otherwise it would match a provider whose display name is blank. A test should pin down a display name in mixed case for each of the three arguments, with the resulting stage key. It should also check that an unknown name still appears unchanged in the failure message. Whether the command line passes names with spaces through intact still has to be checked.

@@ -2,8 +2,8 @@
  * Checks whether the providers assigned to the stages can serve a smoke test, and changes those
  * assignments. UseTestProviders takes the current key of each stage in kStageChecks, puts it
  * through IsTestProviderUsable and sets the keys only when the whole table passes.
- * ApplyProviderOverrides works without these readiness checks: a key just has to be known to the
- * provider table, where index 0 means unknown.
+ * ApplyProviderOverrides works without these readiness checks: a key or display name just has to be
+ * known to the provider table, where index 0 means an unknown key.
  */
 #include "app/test_providers.h"
 
@@ -33,6 +33,16 @@
     {"StubRefinement", "No usable stub-refinement provider is configured for the smoke test."},
     {"PresetAssist", "No usable preset-assist provider is configured for the smoke test."},
 };
+
+// Turns an override given as a display name into that provider's key. A known key wins over a name;
+// blank or unknown text comes back as it was given, for the caller to skip or refuse.
+std::string OverrideKey(const std::string& text) {
+  if (Trim(text).empty() || ProviderIndexByKey(text) != 0) return text;
+  for (int index = 1; index <= kProviderCount; ++index) {
+    if (SameTextIgnoringCase(text, ProviderDisplayName(index))) return ProviderKeyOf(index);
+  }
+  return text;
+}
 
 void AppendSummary(std::string& summary, const std::string& part) {
   if (!summary.empty()) summary += " | ";
@@ -92,9 +102,12 @@
   return true;
 }
 
-bool ApplyProviderOverrides(const std::string& coding_key, const std::string& inspector_key,
-                            const std::string& stub_key, std::string& message) {
+bool ApplyProviderOverrides(const std::string& coding, const std::string& inspector,
+                            const std::string& stub, std::string& message) {
   std::string summary;
+  const std::string coding_key = OverrideKey(coding);
+  const std::string inspector_key = OverrideKey(inspector);
+  const std::string stub_key = OverrideKey(stub);
   if (!Trim(coding_key).empty()) {
     if (ProviderIndexByKey(coding_key) == 0) {
       message = "Unknown coding provider override: " + coding_key;
